The command-line tests say a good deal about what is refused and little about what is accepted. Nothing checks the options a bare command line gives, the first and last bus the campaign accepts, or the time and file stored for a screenshot. Trailing slashes on the services address are checked for the command line but not for services.json, and a refused address in that file is not checked to leave the game without one. The help check also skips several flags these tests use. Please cover these cases, keeping the existing checks, so that a parser that stores the wrong thing fails here.

The tests lean heavily to one side. The table of refused command lines gives the exact beginning of the message for a bus of 13, for a screenshot time of "soon" and for a press count of 0. Those checks only prove that bad input is turned away. A parser that refused 13 correctly but stored the wrong bus for 12, or dropped the file name of a screenshot, would still satisfy that table.

The first gap is the bare command line. GameOptions declares its starting values in the struct itself: campaignBus is -1, seed is 1, exploreSeeds is 1 and explorePresses is 300. A player who starts the game without arguments gets whatever parseCommandLine returns for a program name alone. I want a test that parses an empty argument list and checks those numbers, that headless, help and explore are off, that no screenshot is planned and that services is unset.

I write the expected numbers out instead of comparing with a default-constructed GameOptions. With such a comparison, a changed default in the struct would change both sides, and the test would keep passing. Literal values make a change of default a deliberate decision. The test covers a selection of the fields, mainly those that the flags tested here can set, because a full list would mostly repeat the struct.

The second gap is the bus range. The refusal for 13 says that a bus from 0 to 12 is wanted, so both ends should be accepted. With "--campaign-bus 13" the present table expects a refusal, but no value inside the range is tried there. If the upper comparison were off by one, 12 would be refused with a message that contradicts itself, and that table would not notice. The new test passes 0 and then 12 and expects campaignBus to be 0 and 12. The value 0 also matters because -1 means the bus a new player has, so code that treats 0 as "not given" would be wrong.

I pass "--headless" with the bus, since the campaign is a headless run. I do not pass a flag that starts the campaign, so the test relies on the bus being accepted without one. That is probably so, because the refusal of 13 is reported for the flag on its own, but it should be checked when the test is run.

The third gap is the accepted form of "--screenshot-after". The table covers a missing file and a time that is not a number. The stored result is a vector of pairs of a double and a string, so I give the flag twice, with 2 and a.png and then with 3.5 and b.png, and compare the whole vector. That fixes the pairing of time and file, the order, and the fact that a second screenshot does not replace the first. The fraction in 3.5 catches a time read as a whole number, and both times are exact in binary, so plain equality is safe.

Three refusals belong beside the ones already in the table. Today "--presses" is tried with 0 and "--seeds" with "many", so each flag has only half of the check on its number. Trying "--presses many" and "--seeds 0" completes the pairs with the same wording. The bare "--screenshot-after", with neither of its two values, joins the case where only the time is given, and it expects the same message about SECONDS and FILE.

The services address can arrive in two ways, on the command line and in services.json, and the comment above parse says that both must echo a refused address alike. The trailing slash test follows only one of them. It passes "https://example.org/game//" with "--services" and expects "https://example.org/game". If the file loader kept the slashes, the test would still pass, although ServicesSource documents its address as having no trailing slash. The address of a call is formed by appending a path such as "/v1/config", so a leftover slash would end up doubled in the request.

The new version of that test runs three spellings, with no slash, one slash and two slashes at the end, through both ways. Each of the six results must be "https://example.org/game", and the file must load with an empty error. The spelling without a slash matters too: it shows that trimming does not take off the last letter of the path. I could call normalisedServicesAddress directly, but that would not show that the two entry points use it.

The refused addresses need one more check on the file side. The present lines keep only the error of loadServicesSource and discard the source. The header promises that a bad file gives the embedded default together with the reason. For the address with a bell before the scheme, the present checks look at the text "\x07https://x", at whether it is printable and at its length. With the new lines the same load must also report that its source is not remote, so a loader that complains and then uses the address anyway is caught.

Two tests now need a services.json on disk, and the loop over refused addresses already builds one by hand. Repeating the temporary folder, the path and the JSON text would invite small differences, so I put them in a small struct, ServicesFile. Its folder member is declared before its path member, because members are initialised in declaration order and the path is built from the folder. The constructor body writes the file after both exist, and the temporary stream closes at the end of that statement, before anyone loads the file. The folder is removed when the object goes out of scope, which in both loops is the end of one iteration.

The struct inserts the address into the JSON text unchanged. That is deliberate: the refused cases already supply control characters as JSON escapes, and escaping them again would alter the input. The comment on the struct states this condition. The bound on the length of the file message still depends on the length of the path, now read from the struct. The comment above parse also needs new wording, since the two ways are now compared for accepted addresses as well as for echoed ones.

The help test has a broad name but looks for six entries. "--explore" takes no value, so it can join the list of entries that must end their line. The numeric flags, "--replay", "--campaign-bus" and "--services" take a value whose name in the help I do not want to guess. For those I search for two spaces, the flag and one space, which shows that the flag is listed with something after it. The trailing space also keeps "--seeds" from satisfying the search for "--seed". This relies on the help showing a value name for them as it does for "--ignore RULE", which is probably so because usage() is printed from the same table.

Two smaller checks complete the picture. The explorer test passes "--headless" but never looks at the headless field, so it should. The help flags are parsed only as "-h" together with "--help-script", which says nothing about the long spelling or about whether the two fields are independent. Parsing "-h" and "--help" alone, and expecting help to be on and helpScript to be off, settles both. The headers for paths, optionals and pairs are included directly, because the file names those types itself. The program's own code does not change, so a failure in any of these checks would point to a real difference between the parser or loader and what its headers and messages say.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -18,11 +21,25 @@
 // writes. The helper puts a program name in front, so the lists in the tests start at the first
 // real argument. A refused line gives an empty optional and a message; the address tests also
 // write the same address to a services file and read it through loadServicesSource, as both ways
-// must echo it alike.
+// must trim it, or refuse and echo it, alike.
 std::optional<GameOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "busrun");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
+
+// A services.json that names one address, in a folder of its own that goes with the object. The
+// address is written as it stands, so it must already be valid inside a JSON string.
+struct ServicesFile {
+    explicit ServicesFile(const std::string& address) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(path) << R"({"address": ")" << address << R"("})";
+    }
+
+    testkit::TempFolder folder;
+    // After the folder, which it is made from.
+    std::filesystem::path path = folder.path() / SdkServices::kServicesFile;
+};
 
 TEST(GameOptions, RefusedCommandLinesSayWhatIsWrong) {
     const struct {
@@ -34,8 +51,11 @@
         {{"--headless", "--bogus", "12"}, "unknown option --bogus"},
         {{"--seed"}, "--seed needs a value"},
         {{"--explore", "--presses", "0"}, "--presses wants a positive whole number, got 0"},
+        {{"--explore", "--presses", "many"}, "--presses wants a positive whole number, got many"},
+        {{"--explore", "--seeds", "0"}, "--seeds wants a positive whole number, got 0"},
         {{"--explore", "--seeds", "many"}, "--seeds wants a positive whole number, got many"},
         {{"--explore", "--ignore", "boredom"}, "--ignore wants a rule"},
+        {{"--screenshot-after"}, "--screenshot-after needs SECONDS and FILE"},
         {{"--screenshot-after", "2"}, "--screenshot-after needs SECONDS and FILE"},
         {{"--screenshot-after", "soon", "a.png"}, "--screenshot-after wants seconds, got soon"},
         {{"--campaign-bus", "13"}, "--campaign-bus wants a bus from 0 to 12, got 13"},
@@ -48,6 +68,40 @@
         // test.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+}
+
+// The numbers are written out, so that a changed default has to be changed here too.
+TEST(GameOptions, ABareCommandLineKeepsTheDefaults) {
+    std::string error;
+    const auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->explore);
+    EXPECT_EQ(o->campaignBus, -1);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->exploreSeeds, 1);
+    EXPECT_EQ(o->explorePresses, 300);
+    EXPECT_TRUE(o->screenshotsAt.empty());
+    EXPECT_FALSE(o->services);
+}
+
+TEST(GameOptions, TheCampaignTakesTheFirstAndTheLastBus) {
+    for (const int bus : {0, 12}) {
+        const std::string value = std::to_string(bus);
+        std::string error;
+        const auto o = parse({"--headless", "--campaign-bus", value.c_str()}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->campaignBus, bus);
+    }
+}
+
+TEST(GameOptions, EachScreenshotKeepsItsTimeAndItsFile) {
+    std::string error;
+    const auto o = parse({"--screenshot-after", "2", "a.png", "--screenshot-after", "3.5", "b.png"}, error);
+    ASSERT_TRUE(o) << error;
+    const std::vector<std::pair<double, std::string>> expected = {{2.0, "a.png"}, {3.5, "b.png"}};
+    EXPECT_EQ(o->screenshotsAt, expected);
 }
 
 // Everything a message echoes of a rejected address: at most 200 bytes of it,
@@ -88,24 +142,31 @@
         EXPECT_LT(error.size(), 300u) << c.what;
         if (c.json.empty()) continue;
 
-        testkit::TempFolder folder;
-        const auto file = folder.path() / SdkServices::kServicesFile;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(file) << R"({"address": ")" << c.json << R"("})";
-        const std::string fileError = loadServicesSource(file).error;
+        const ServicesFile file(c.json);
+        const auto loaded = loadServicesSource(file.path);
+        // The refused address is not used: the embedded default stays.
+        EXPECT_FALSE(loaded.source.remote()) << c.what;
+        const std::string& fileError = loaded.error;
         EXPECT_NE(fileError.find(c.shown), std::string::npos) << c.what << ": " << fileError;
         EXPECT_TRUE(printableOnly(fileError)) << c.what;
         // This message also names the file, so the limit grows with the length of its path.
-        EXPECT_LT(fileError.size(), 400u + file.string().size()) << c.what;
+        EXPECT_LT(fileError.size(), 400u + file.path.string().size()) << c.what;
     }
 }
 
 TEST(GameOptions, TheServicesAddressLosesItsTrailingSlashes) {
-    std::string error;
-    const auto o = parse({"--services", "https://example.org/game//"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->services, "https://example.org/game");
+    for (const char* address :
+         {"https://example.org/game", "https://example.org/game/", "https://example.org/game//"}) {
+        std::string error;
+        const auto o = parse({"--services", address}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->services, "https://example.org/game") << address;
+
+        const ServicesFile file(address);
+        const auto loaded = loadServicesSource(file.path);
+        EXPECT_EQ(loaded.error, "") << address;
+        EXPECT_EQ(loaded.source.address, "https://example.org/game") << address;
+    }
 }
 
 TEST(GameOptions, TheExplorerTakesItsSeedsPressesAndRulesToLeaveAside) {
@@ -114,6 +175,7 @@
                           "mode", "--replay", "list.txt"},
                          error);
     ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
     EXPECT_TRUE(o->explore);
     // Here --seed and --seeds differ by one letter but fill separate fields, 40 and 5.
     EXPECT_EQ(o->seed, 40u);
@@ -125,11 +187,15 @@
 
 TEST(GameOptions, TheHelpListsEveryFlagTheCommandLineTakes) {
     const std::string help = usage();
-    // Each flag is searched for with two spaces before it and a line break after it, so it must
+    // Each of these is searched for with two spaces before it and a line break after it, so it must
     // end its line in the help. That keeps "--help-script" from passing for a shorter flag.
     for (const char* flag : {"--headless", "--data-dir DIR", "--screenshot-after SECONDS FILE", "--help, -h",
-                             "--help-script", "--ignore RULE"})
+                             "--help-script", "--ignore RULE", "--explore"})
         EXPECT_NE(help.find(std::string("  ") + flag + "\n"), std::string::npos) << flag << " is not in\n" << help;
+    // These take a value, whose name follows after a space whatever it is. The space also keeps
+    // "--seeds" from passing for "--seed".
+    for (const char* flag : {"--seed", "--seeds", "--presses", "--replay", "--campaign-bus", "--services"})
+        EXPECT_NE(help.find(std::string("  ") + flag + " "), std::string::npos) << flag << " is not in\n" << help;
     std::string error;
     // Both flags are given to show that the first does not end the parsing before the second is
     // seen.
@@ -137,6 +203,12 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->help);
     EXPECT_TRUE(o->helpScript);
+    for (const char* spelling : {"-h", "--help"}) {
+        const auto alone = parse({spelling}, error);
+        ASSERT_TRUE(alone) << error;
+        EXPECT_TRUE(alone->help) << spelling;
+        EXPECT_FALSE(alone->helpScript) << spelling;
+    }
 }
 
 }  // namespace
